StatusLineLabel can return outdated size hints. Switching word wrap or the text format leaves the old hints in place as long as the text stays the same. The same happens when a label without text is given a pixmap, or when a label whose width was ignored starts taking part in the layout after its text has changed. Markdown text is also treated as one plain line, so a heading can keep the height of body text. The hints should match what QLabel gives in these cases. Changes that leave the font and scale alone should not discard the per-character font checks.

UpdateHints decides whether the stored hints still hold from two things: the text, and a Shape snapshot of whatever else the hints depend on. When both match, it returns early and sizeHint and minimumSizeHint hand out the stored sizes. That is only as good as the snapshot, and the snapshot misses several inputs. It holds the font, two scale values, margin, indent, frame width and alignment. Word wrap and text format are absent, although DrawnInOwnFont asks for both a few lines earlier.

Take a label with the text "(12/300)link 12" whose hints have already been made. Someone calls setWordWrap(true). alignment() reports only the alignment flags, not word wrap, so the snapshot compares equal. The text is equal as well, so UpdateHints returns and the label keeps the hints of one unwrapped line, whereas a plain QLabel would work them out again. setTextFormat fails in the same way: "<b>bold</b>" switched from AutoText to PlainText should be measured with its tags as visible characters, yet the old size stays.

The size policy is a subtler case. When the horizontal policy is Ignored and both the old and the new text are drawn in the label's own font, UpdateHints stores the new text and keeps the old hints. That is deliberate, because only the height matters then. But if the policy later becomes Preferred, the stored text already equals the current one, so the early return gives a width measured for an earlier text. With hints made for "(1/300)" and a current text of "(12/300)link 12", the label asks for the width of the shorter string.

Markdown breaks the shortcut itself. DrawnInOwnFont rejects RichText, and AutoText that looks rich, but lets every other format through. On a Markdown label with an ignored width, "Route 1" followed by "# Route 1" consists of ordinary characters both times, so the function probably answers true for both in any common font. The hints of the first text are then kept, even though the second is rendered as a heading and is normally taller. Asking whether the format is plain, rather than whether it is one known rich format, closes this without listing the exceptions.

The last gap is a label without text. If its hints are made while text() is empty and it then receives a pixmap, text() is still empty and the snapshot is unchanged, so the hints stay those of an empty label. I could try to record which kind of content is present, but QLabel can show a pixmap, a picture or a movie, and each would need its own check. It is simpler not to mark hints as valid when they were made without a text. Every later call then goes to QLabel, which keeps its own hints until its content changes, so the extra cost should be small.

For the missing modes, the obvious step is to give Shape more members. Shape is declared in the class's header, though, and this problem can be solved without touching the class. Its alignment member is an int, and the Qt alignment flags use only the low nine bits. A file-local helper, LayoutMode, can therefore combine the alignment with Qt::TextWordWrap, the text format shifted up by 16, and one bit at position 24 for an ignored horizontal policy. The defaulted comparison then covers these modes with no further code.

With concrete values, a left-aligned, vertically centred label has alignment 0x81. Today the snapshot holds 0x81 before and after word wrap is switched on. With LayoutMode and AutoText, whose value is 2, it holds 0x20081 before and 0x21081 after, so the comparison fails and the hints are made afresh. If the same label goes from an ignored to a preferred width, bit 24 is cleared and the width is measured for the current text.

I also consider leaving text_ alone in the shortcut, so that it always names the text that was measured. A later policy change would then be noticed through the text. However, each hint request after a kept text would scan the string again, and word wrap and text format would still need a separate answer. Having the policy in the snapshot keeps the early return effective for repeated requests and treats all three modes alike.

More values in the snapshot mean more mismatches, and today a mismatch calls Forget, which also clears glyphs_. The bits in that table depend on the font and its scale, not on wrapping, format, margin or policy. So UpdateHints should call Forget only when the font, the dpi or the pixel ratio differs, and otherwise just set valid_ to false. The same reasoning applies in event: a contents-rect or direction change affects the hints but not which characters the font holds.

That split needs some care with valid_. At present the snapshot is compared only while valid_ is true, which is safe because Forget clears the flag and the table together. Once the flag can be false while the table is still filled, a font change that arrives without an event must still be detected. The comparison therefore has to run whether or not valid_ is set. On the first request it runs against a default Shape, which at worst clears an empty or barely filled table.

For callers, DrawnInOwnFont now answers false for every text on a Markdown label, which agrees with its documented promise of one plain line without rich text. Its answers for empty text, line breaks, tabs, combining marks, surrogates and rich-looking text stay as they are. The status lines in the patrol dialog keep their saving: with a steady mode and an ignored width, moving from one page's text to the next still reuses the hints.

Tests should compare the label with a plain QLabel that goes through the same steps, requesting the hints before each change so that stale ones would show. The steps worth covering are toggling word wrap, changing the format under an unchanged text, setting a pixmap on an empty label, and moving from an ignored to a preferred policy after a text change. A further check is that DrawnInOwnFont returns false for "# Route 1" under MarkdownText. The retained glyph table has no visible effect on results, so I would not write a test that depends on it.

@@ -1,9 +1,11 @@
 /*
  * Caches the label's two size hints and works them out again only when they may have changed.
  * sizeHint and minimumSizeHint both go through UpdateHints, which compares the stored text and a
- * Shape snapshot of everything else the hints depend on. event drops the cache on font, style,
- * contents-rect, direction, polish and screen changes. DrawnInOwnFont keeps its per-character font
- * checks in glyphs_, which Forget clears along with the hints.
+ * Shape snapshot of what else the hints depend on, with the modes that LayoutMode packs. event
+ * drops the hints on font, style, contents-rect, direction, polish and screen changes. Hints made
+ * without a text are not reused, since a pixmap may have come in its place. DrawnInOwnFont keeps
+ * its per-character font checks in glyphs_, which Forget clears along with the hints; a change that
+ * leaves the font and its scale alone drops only the hints.
  */
 #include "patrol/StatusLineLabel.h"
 
@@ -11,10 +13,35 @@
 #include <QFontMetrics>
 #include <QTextDocument>
 
+namespace {
+
+// Bits of LayoutMode above the alignment flags (the low nine bits) and Qt::TextWordWrap.
+constexpr int kFormatShift = 16;
+constexpr int kIgnoredWidth = 1 << 24;
+
+// Whether label shows text as it stands, not as rich text or Markdown.
+bool IsPlain(const QLabel& label, const QString& text) {
+  switch (label.textFormat()) {
+    case Qt::PlainText: return true;
+    case Qt::AutoText: return !Qt::mightBeRichText(text);
+    default: return false;
+  }
+}
+
+// The alignment together with the other modes that decide the hints: word wrap, the text format
+// and whether the layout ignores the label's width.
+int LayoutMode(const QLabel& label) {
+  int mode = static_cast<int>(label.alignment());
+  if (label.wordWrap()) mode |= static_cast<int>(Qt::TextWordWrap);
+  mode |= static_cast<int>(label.textFormat()) << kFormatShift;
+  if (label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) mode |= kIgnoredWidth;
+  return mode;
+}
+
+}  // namespace
+
 bool StatusLineLabel::DrawnInOwnFont(const QString& text) const {
-  if (text.isEmpty() || wordWrap() || textFormat() == Qt::RichText ||
-      (textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-    return false;
+  if (text.isEmpty() || wordWrap() || !IsPlain(*this, text)) return false;
   // One byte holds four UTF-16 units, two bits each at shift (u & 3) * 2; for u = 0x41 the cell is
   // 16 and the shift 2. The table is filled lazily, so each character is asked of the font once
   // until Forget.
@@ -56,13 +83,20 @@
   const QString& now = text();
   // What else the hints depend on, and can change without an event here.
   const Shape shape{font(), logicalDpiY(), devicePixelRatio(), margin(), indent(), frameWidth(),
-                    static_cast<int>(alignment())};
-  // A changed font, scale, margin or frame makes both the hints and the glyph bits stale.
-  if (valid_ && !(shape == shape_)) Forget();
+                    LayoutMode(*this)};
+  // Any difference makes the hints stale, but only a changed font or scale the glyph bits too.
+  // Compared even without valid hints, as the glyph bits can outlive them.
+  if (!(shape == shape_)) {
+    if (shape.font != shape_.font || shape.dpi != shape_.dpi ||
+        shape.pixelRatio != shape_.pixelRatio)
+      Forget();
+    valid_ = false;
+  }
   if (valid_ && now == text_) return;
   const bool own = DrawnInOwnFont(now);
-  // The layout takes no width from a label whose width it ignores.
-  if (valid_ && own && ownFont_ && sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+  // The layout takes no width from a label whose width it ignores. Once it does take the width,
+  // shape differs and the hints are made for the text of that time.
+  if (valid_ && own && ownFont_ && (shape.alignment & kIgnoredWidth)) {
     text_ = now;
     return;
   }
@@ -72,7 +106,9 @@
   text_ = now;
   ownFont_ = own;
   shape_ = shape;
-  valid_ = true;
+  // Without a text the label may show a pixmap, picture or movie, whose change neither text_ nor
+  // shape_ would tell; QLabel is then asked every time.
+  valid_ = !now.isEmpty();
 }
 
 void StatusLineLabel::Forget() const {
@@ -94,11 +130,12 @@
   switch (e->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
-    case QEvent::ContentsRectChange:
-    case QEvent::LayoutDirectionChange:
     case QEvent::ApplicationFontChange:
     case QEvent::Polish:
     case QEvent::ScreenChangeInternal: Forget(); break;
+    // These leave the font alone, so the glyph bits still hold.
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange: valid_ = false; break;
     default: break;
   }
   return QLabel::event(e);
